The fuzz target for NoteStation exports reads the input as an index, but does nothing with the result. A reader that drops an entry, reorders the entries or invents a name for an entry that is not a text passes unnoticed, as long as it does not crash. The target should hold the index to what the reader promises, for both notebooks and notes: one name per entry, in the index's order, with an empty name where the entry is not a text. The target's opening description should state this property too.

The target calls NoteStationReader::readIndex on the raw bytes, stores the result in index and then silences it with Q_UNUSED. The only thing a run can learn about the index is therefore whether reading it crashes. The notebook read just below is treated differently: its name goes through fuzzCheck, so an empty name stops the run. The index is the one result here that goes through no check at all.

The reader does make a promise that can be checked. NoteStationIndex is documented as the member names of the notebooks and of the notes in the index's order, and an entry that is not a text is an empty name. The positions matter as well as the names: if an unusable entry were skipped, the list would be shorter than the index and nothing would show that an entry had been lost. I want the target to check the count, the order and the empty name together.

To do that I need the entries as they stand in the input, so the target parses the same bytes with QJsonDocument and takes the root object. A small helper, checkNames, takes the names that were read, that object and a key, and compares the names with the array under the key. It is called once for "notebook" and once for "note", the two arrays that readIndex is documented to read. Writing the comparison out twice would invite the two copies to drift apart, and passing the key also gives the size check something useful to print.

I considered weaker checks that need no second parse, such as a bound on the number of names, but they would miss a swapped or dropped entry. The reader probably uses Qt's JSON parser too, so this comparison will not find a fault in the parser itself. That is acceptable, because the target is about what the reader makes of the parsed values. The cost is one more parse per input, which I expect to be small beside the rest of a run.

Take the input {"note":["note_1",7]}. Today readIndex should give the notes "note_1" and an empty name, and the target ignores them; a reader that gave only "note_1" would pass just as well. With the check, the array has two entries, so two names are required: the first must equal "note_1", and the second must be empty because 7 is not a text. A list holding only "note_1" has size 1 against 2, and fuzzCheck aborts with the key "note" as its detail. For {"notebook":["a","b"]}, a reader that returned "b" before "a" would fail at the first position.

The odd inputs need no special handling. Bytes that are not JSON give a null document, whose object() is empty, and a root that is an array also gives an empty object. A missing key, or a value that is not an array, becomes an empty array through toArray(). In all these cases the helper expects no names, which fits a reader documented to take only the arrays and to give some result for any bytes. An entry that is an empty text must give an empty name, and QString compares null and empty strings as equal, so that case does not depend on which of the two the reader returns. The size check comes before the loop, so indexing both lists by the same position is safe.

The opening comment lists the properties that hold whatever the bytes are, so the index property belongs there beside the digest and the times. QJsonValue and QStringList are now used by name, so I include them directly. This target is itself the test, so what remains is to run it over its seeds; an index with a number, a null or a nested array among its entries would be a useful seed if the import's tests do not already supply one.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reading of a NoteStation export's JSON members: any bytes
 // as the index, as a notebook and as a note, the note then written as a body with
-// every attachment it lists in place. Whatever the bytes, a data member is named by a
-// digest only, every time is one the store can write, and the body is a list of ops
-// ending in a line. scripts/fuzz.sh seeds it with the members of the import's tests.
+// every attachment it lists in place. Whatever the bytes, the index gives one name for
+// each entry in the entries' order, a data member is named by a digest only, every time
+// is one the store can write, and the body is a list of ops ending in a line.
+// scripts/fuzz.sh seeds it with the members of the import's tests.
 #include "FuzzSupport.h"
 
 #include "core/DateUtil.h"
@@ -12,13 +13,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
 bool storable(const QDateTime& time)
 {
     return time.isValid() && !DateUtil::toIso(time).isEmpty();
+}
+
+// Holds the names read for `key` against the entries the index has under it: one name
+// per entry, in the same order, being the entry's text or empty when it is not a text.
+void checkNames(const QStringList& names, const QJsonObject& config, const QString& key)
+{
+    const QJsonArray entries = config.value(key).toArray();
+    fuzzCheck(names.size() == entries.size(), "the index gives one name for each entry", key);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isString())
+            fuzzCheck(names.at(i) == entry.toString(), "an index name is its entry's text", names.at(i));
+        else
+            fuzzCheck(names.at(i).isEmpty(), "an entry that is not a text is an empty name",
+                      names.at(i));
+    }
 }
 
 } // namespace
@@ -30,7 +49,10 @@
     const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
 
     const NoteStationIndex index = NoteStationReader::readIndex(bytes);
-    Q_UNUSED(index);
+    // Bytes that are no JSON object give an empty one here, and so no names to expect.
+    const QJsonObject config = QJsonDocument::fromJson(bytes).object();
+    checkNames(index.notebooks, config, QStringLiteral("notebook"));
+    checkNames(index.notes, config, QStringLiteral("note"));
 
     const NoteStationNotebook notebook = NoteStationReader::readNotebook(bytes, now);
     fuzzCheck(!notebook.name.isEmpty(), "a notebook has a name");
